The sample program tests say that every version draws the same picture, pixel for pixel, also when it is translated into each of the four dialects. For the translated runs, however, only the printed state is compared, so a translation that paints the right number of pixels in the wrong place or colour could pass. Please compare the pictures of the translated runs too. When two runs do not match, the failure should also say which state entries or which pixels differ, because today a picture mismatch gives no hint of where to look.

The opening comment promises that both versions of a sample run in their own dialect and translated into each of the four dialects, and draw the same picture, pixel for pixel. The body keeps that promise only in part. The first run of each version passes `--png` and its image is kept, but the inner loop over the dialects calls `RunRunner` with `--dialect` and `--state` only. No image is written for a translated run, so the only evidence about it is the state JSON.

The state is a summary. It holds `painted_pixels` and `painted_box`, and probably other values, but a count and a bounding box do not fix a picture. If a translation swapped two colours, or moved a shape that lies well inside the box without changing the number of painted pixels, both entries could stay the same. Unless some other state entry caught it, `EXPECT_EQ(state, s)` would pass.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(pictures[0] == pictures[1])` prints the expression and the sentence that the two versions draw different pictures. On a surface of 2000 x 2000 that leaves four million candidates, and the images lie in a `QTemporaryDir`, which by default is removed when the test ends. The `EXPECT_EQ` on two `QJsonObject` values does not name the differing entry either, because GoogleTest has no knowledge of that type and probably prints it in a form that is hard to read.

These two points belong together. Once every translated run also compares pictures, there are 4 more picture comparisons per version, and a bare "false" from any of them would be of little use. So I add the missing comparison and make both kinds of comparison explain themselves.

For the explanation I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay one line each and can still stream the program and the dialect. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but that could print millions of failures for one wrong background colour. Saving the differing images in a permanent folder is another option, but it leaves files behind and needs a decision about where they go.

`SamePicture` begins with the same `QImage` equality that the test uses now, and only that equality can produce success. The check therefore does not become looser. The pixel loops run only after a mismatch, so a passing test does not pay for them. If the sizes differ, the function reports both sizes and stops, because reading pixels outside the smaller image would be wrong.

There is one odd case to cover. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same value everywhere. Without special treatment the message would speak of 0 differing pixels and an empty area. I return a separate sentence for that case, and it is still a failure.

A concrete example shows the gain. Take two white images of 8 x 6, and in the second one make the pixels (5, 1) and (2, 4) red. The present comparison yields only false. The new one yields "2 pixels differ, from (2, 1) to (5, 4), the first at (5, 1): ffffffff and ffff0000". The area, the first pixel in row order and its two colours usually suffice to find the statement that went wrong.

`SameState` works in the same way. It succeeds only if the two objects are equal, and otherwise it lists every differing key with the expected and the actual value. I collect the keys of both objects, because an entry that exists on only one side is a difference too. With `painted_pixels` at 7 and 9, and an extra entry `extra` with the value 1 in the second state, the message contains `painted_pixels: [7,9]` and `extra: [null,1]`. A missing entry appears as null there, since a JSON array cannot hold an undefined value.

In the dialect loop each translated run gets a PNG name of its own, made from the language folder, the file name and the dialect. Reusing the name of the first run would be dangerous: if the runner failed to write the image, the test would load the old file and compare the picture with itself. With a separate name a missing file loads as a null image, and the comparison reports 0 x 0 as its size. The image of the untranslated run is loaded once before the loop and serves both as the reference there and as the entry in `pictures`.

Two null images would count as equal, so a reference that failed to load must not go unnoticed. The existing `ASSERT_EQ` on the size of `pictures[0]` already demands 2000 x 2000, and the comparison of `pictures[0]` with `pictures[1]` then covers the other version. I leave both checks in place, in the same order, and I keep the sentence about the two versions as an additional message.

The price is running time. With 12 listed samples, 2 versions and 4 dialects, 96 more images are encoded, loaded and compared. That seems acceptable for an end-to-end test, because the 96 translated runs happen anyway. I do not add a check that the error stream of a translated run is empty. The present code demands that only of the first run, and whether the runner prints a notice when it translates would still have to be checked.

The new comparison relies on `--png` and `--dialect` working in the same call. Both options are already used together with `--state`, and the opening comment describes exactly this behaviour, so I expect it to hold. The four dialect names move into an array beside `Languages`, which keeps the longer runner call in the loop readable.

The explanations are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore add two small tests that need no runner. One pins the picture messages for a pair with two changed pixels and for a null image, and also confirms that an equal copy passes. The other pins the state message for a changed value and for an entry that only one side has. The exact texts are compared, so a swapped coordinate or an exchanged expected and actual value would show.

@@ -2,12 +2,14 @@
 // (examples/en) under a file name that examples/examples.txt lists. Both
 // versions run headless without an error, in the dialect they were written
 // in and translated into each of the four dialects, and draw the same
-// picture, pixel for pixel, inside the 2000 x 2000 surface.
+// picture, pixel for pixel, inside the 2000 x 2000 surface. Where two runs
+// differ, the failure names the state entries or the pixels.
 #include "RunnerProcess.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 
 const Language Languages[] = {{"tr", "AnaEkran", "; Öğrettiği: "},
                               {"en", "MainScreen", "; Teaches: "}};
+
+const char* const Dialects[] = {"tr-long", "tr-short", "en-long", "en-short"};
 
 // The file names of examples.txt in name order; every line names a file and
 // its Turkish and English menu names.
@@ -52,6 +56,51 @@
         lines << words;
     }
     return lines;
+}
+
+// Whether two runs ended in the same state; a failure lists every entry that
+// differs as [expected,actual], with null for an entry that is missing.
+::testing::AssertionResult SameState(const QJsonObject& expected, const QJsonObject& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    QStringList keys = expected.keys();
+    for (const QString& key : actual.keys())
+        if (!keys.contains(key)) keys << key;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the states differ in";
+    for (const QString& key : keys) {
+        if (expected.value(key) == actual.value(key)) continue;
+        const QJsonArray values{expected.value(key), actual.value(key)};
+        failure << "\n  " << key.toStdString() << ": "
+                << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return failure;
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ and
+// names the area they lie in and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << expected.width() << " x " << expected.height() << " and "
+               << actual.width() << " x " << actual.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, but the formats differ";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << QString::number(expected.pixel(first), 16).toStdString()
+           << " and " << QString::number(actual.pixel(first), 16).toStdString();
 }
 
 TEST(ExamplesTest, BothVersionsRunWithoutErrorsAndDrawTheSamePicture) {
@@ -80,20 +129,27 @@
             QJsonObject s = StateOf(r);
             s.remove("program_lines");
             EXPECT_TRUE(s["errors"].toArray().isEmpty());
-            for (const char* dialect : {"tr-long", "tr-short", "en-long", "en-short"}) {
-                const RunResult translated =
-                    RunRunner({"--no-wait", program, "--dialect", dialect, "--state"});
+            const QImage picture(png);
+            for (const char* dialect : Dialects) {
+                // A file of its own, so that no earlier picture is read.
+                const QString translatedPng =
+                    dir.filePath(language.folder + '-' + file + '-' + dialect + ".png");
+                const RunResult translated = RunRunner({"--no-wait", program, "--dialect", dialect,
+                                                        "--png", translatedPng, "--state"});
                 EXPECT_EQ(translated.exitCode, 0) << dialect << translated.err.toStdString();
                 QJsonObject state = StateOf(translated);
                 state.remove("program_lines");
-                EXPECT_EQ(state, s) << program.toStdString() << ' ' << dialect;
+                EXPECT_TRUE(SameState(s, state)) << program.toStdString() << ' ' << dialect;
+                EXPECT_TRUE(SamePicture(picture, QImage(translatedPng)))
+                    << program.toStdString() << ' ' << dialect;
             }
             states << s;
-            pictures << QImage(png);
+            pictures << picture;
         }
-        EXPECT_EQ(states[0], states[1]);
+        EXPECT_TRUE(SameState(states[0], states[1]));
         ASSERT_EQ(pictures[0].size(), QSize(2000, 2000));
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the two versions draw different pictures";
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
+            << "the two versions draw different pictures";
         EXPECT_GT(states[0]["painted_pixels"].toInt(), 30000);
         // Nothing reaches the picture's edge, so nothing was cut off.
         const QJsonArray box = states[0]["painted_box"].toArray();
@@ -103,6 +159,31 @@
         EXPECT_LT(box[2].toInt(), 1999);
         EXPECT_LT(box[3].toInt(), 1999);
     }
+}
+
+TEST(ExamplesTest, APictureMismatchNamesThePixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(expected, actual));
+    EXPECT_STREQ(SamePicture(expected, actual).message(),
+                 "2 pixels differ, from (2, 1) to (5, 4), the first at (5, 1): "
+                 "ffffffff and ffff0000");
+    EXPECT_STREQ(SamePicture(expected, QImage()).message(), "the sizes are 8 x 6 and 0 x 0");
+}
+
+TEST(ExamplesTest, AStateMismatchNamesTheEntries) {
+    const QJsonObject expected = {{"errors", QJsonArray()}, {"painted_pixels", 7}};
+    QJsonObject actual = expected;
+    EXPECT_TRUE(SameState(expected, actual));
+    actual["painted_pixels"] = 9;
+    actual["extra"] = 1;
+    EXPECT_FALSE(SameState(expected, actual));
+    EXPECT_STREQ(SameState(expected, actual).message(),
+                 "the states differ in\n  painted_pixels: [7,9]\n  extra: [null,1]");
 }
 
 // Each version names its main procedure in its language and opens with a
